The mode register test repeats the same transfer-and-fetch steps for both registers and ignores how each transfer ends, so a failed read could pass where 0x00 is expected. State the read sequence once, and make the test fail if either read does not complete cleanly.

ModeRegistersReportTheScenariosMode reads registers 0x1D and 0x39 with the same pair of steps: call h.start with kByteData, then compare h.in(kData0) with the expected mode. Around the pairs, the test also takes and releases the semaphore, with a comment explaining why it must be held. All of this hides the two comparisons that the test is about. The status that start returns is discarded both times, although it is the direct evidence that the regulator answered.

That gap matters most for the two rows with RegulatorMode::kOffset, which expect 0x00 for both registers. Suppose the read of 0x1D ends with kInUse | kDeviceError, which is 0x44. The present lines ignore 0x44 and look only at kData0. On a fresh board kData0 probably still holds 0x00, so the comparison passes without any register having been read. With the status compared against kInUse | kDone, which is 0x42, the same failure is reported. A healthy read ends with 0x42 and delivers 0x00, so it passes both ways.

I move the sequence into a ReadRegister helper on the fixture, next to host(), and have it return the byte. Host::byte_transfer looks like the obvious choice, but it returns only the status and releases the semaphore before the caller could fetch the data. Extending Host would touch a header that other SMBus tests probably share, for a need that belongs to this fixture. The helper therefore fetches kData0 while it still holds the semaphore, and the comment about that ordering moves with it.

Two details change. The semaphore is now taken and released once per register instead of once around both reads. This is safe because each value is fetched before its own release, and start clears old status before the next transfer. The semaphore check also becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A semaphore that is already taken still fails the test, but the test then carries on to the transfer. The expected mode values stay as they are, so the test still pins both registers in each row.

@@ -35,6 +35,17 @@
   static void Start(const sim::Scenario &scenario) { sim::reset_board(scenario); }
   static sim::SmbusController &controller() { return sim::board().devices().smbus(); }
   static Host host() { return Host(controller().base()); }
+  // Reads one device register over the bus and expects the transfer to end without an error. The
+  // semaphore is held until the result has been fetched from kData0, so that no other transfer can
+  // replace it first.
+  static std::uint8_t ReadRegister(std::uint8_t address, std::uint8_t reg) {
+    const Host h = host();
+    EXPECT_TRUE(h.take_semaphore());
+    EXPECT_EQ(h.start(address, true, reg, kByteData), kInUse | kDone);
+    const std::uint8_t value = h.in(kData0);
+    h.release();
+    return value;
+  }
   // The variant decides both the bus address and the register map used to interpret the device, so
   // the two cannot disagree.
   static double Output(std::uint8_t variant, RegulatorRail rail) {
@@ -114,16 +125,9 @@
                {1, RegulatorMode::kOffset, 0x00, 0x00}};
   for (const auto &c : cases) {
     Start(sim::regulator_board(c.variant, c.mode));
-    const Host h = host();
     const std::uint8_t address = sim::regulator_address(c.variant);
-    // The semaphore is taken once and held over both reads, so each result can be fetched from
-    // kData0 before another transfer replaces it.
-    ASSERT_TRUE(h.take_semaphore());
-    h.start(address, true, 0x1D, kByteData);
-    EXPECT_EQ(h.in(kData0), c.core_mode);
-    h.start(address, true, 0x39, kByteData);
-    EXPECT_EQ(h.in(kData0), c.graphics_mode);
-    h.release();
+    EXPECT_EQ(ReadRegister(address, 0x1D), c.core_mode);
+    EXPECT_EQ(ReadRegister(address, 0x39), c.graphics_mode);
   }
 }
 
